Stopping the watch command with Ctrl+C or SIGTERM while a finished save is still settling drops that save without a word. The archive keeps the old texture, the exit status is 0, and a new watch does not pick the file up, because it counts files as seen in their present state. When a stop leaves finished saves behind, the user should be told on the error stream which files are concerned and that saving them again during a watch writes them back. Keep the list short when many files are concerned. Stops stay prompt, import nothing more and still return 0.

The loop looks at the stop descriptor before anything else after poll wakes. When a stop has come, it returns 0 on the spot, and the comment there says that files still settling are not written back. That choice is right, because a stop should be quick and should not start an import. What is missing is any word about it: the return writes nothing to either stream.

The window is small but easy to hit. kSettleTime is 200 ms, so a user who saves in an editor, switches to the terminal and presses Ctrl+C may be inside it. A longer window opens while TakeSettled is importing earlier files: saves made in that time wait unread in the inotify descriptor, and if a stop arrives as well, it wins on the next pass. Starting the watch again does not help, since FileWatch::Add counts an existing file as seen as it is now and takes only later saves.

Take 3_face.png saved at time 0 and SIGINT at 50 ms, with CH.PAC as the archive. Today waits[0] is readable, the function returns 0, and the output ends with whatever was printed before. With the change, the error stream gets "pluckor-cli: stopped early; CH.PAC may lack the last save of 1 file:", then the indented name 3_face.png, then "Save it again during a watch to write it back." The return value is still 0, because the user asked for the stop and the watch did not fail.

The other obvious answer is to finish the pending saves before leaving. I decide against it, because the loop deliberately lets a stop win. Waiting out the settle time and then importing would make Ctrl+C slower and would write to the archive after the user asked to stop. Telling the user keeps the present behaviour and removes only the silence.

To name the files I need to know what the watch is still waiting for. FileWatch offers NextDeadline, which says that some complete save is pending but not which one, and TakeSettled cannot be used to ask because it imports. FileWatch cannot change here, since its interface belongs to another file. SaveSettler, however, is a public class that knows nothing of the clock or the system, so the loop can own a second one, called untaken, and tell it the same changes at the same times.

The two settlers must agree, and three details ensure that. Both use the default quiet time. ReadFolderEvents notes each change in both with the same timestamp. The loop also reads the clock once per pass and hands that one value to both TakeSettled calls; with two separate readings, a save could settle for one and not for the other. A refused file is taken like a written one, so it leaves untaken too and is not mentioned again at the stop.

Names need a filter. FileWatch::Note ignores files that are not watched, while SaveSettler accepts any name, so an unrelated file written in the folder would otherwise turn up in the report. Asking watch.Watches first keeps it out. The overflow record has no name at all and makes every watched file count as written, so the same has to happen in untaken, with the names from watch.Files().

At the stop itself, the events still queued have to be read first, or a save that arrived together with the signal would be missed. The notification descriptor is read until a read returns nothing more, as on any other pass, and this only makes notes. I ignore the result on this path: if the folder went away, the watch is ending anyway and the user's stop still returns 0. The report then asks untaken for what settles by now plus kSettleTime. Every change was noted no later than now, so every finished save falls within that limit.

A file that is still open for writing is not reported. Its changes arrive as kWriting, and SaveSettler does not hand out a file whose writer has not finished. The watch would not have taken it at that moment either, so the report covers finished saves and nothing else. A file that no longer exists is dropped from the list as well, because TakeSettled passes over a missing file silently and there is nothing left to save back.

The wording says "may lack" on purpose. After an overflow, files are noted that perhaps never changed, and the watch also passes over a file that is the same as when last seen. The loop does not hold those earlier identities, so a firm claim could be false. Overflow is also the reason for a limit on the names: with 14 watched files present, the report counts 14 files, names 10 of them and ends the list with "and 4 more". The names come in the settler's name order, so the list is predictable.

The report goes to err and not to out. The header promises one line per event on out, and a script reading those lines should not meet a different kind of line. A stop with no finished save pending prints nothing on either stream, so the usual quiet exit stays as it is.

A test should save a watched file, send SIGTERM inside the settle time, and check that the function returns 0, that err names the file and that the archive is unchanged. A second should let the save settle first and expect an empty err. Others should write an unwatched file just before the stop, and save a watched file and then delete it before the stop; neither name should appear. The limit is best checked by saving 11 watched files and stopping at once, which should give 10 names and "and 1 more".

@@ -2,7 +2,8 @@
  * Runs the watch command as a single poll loop over two descriptors, one for stop signals and one
  * for inotify. ReadFolderEvents turns what happened in the folder into notes on the FileWatch,
  * whose next deadline sets how long poll may sleep. After each wake, TakeSettled handles the files
- * that have settled and the loop prints the events it returns.
+ * that have settled and the loop prints the events it returns. A stop ends the loop without taking
+ * anything more, and names the files whose finished saves it left behind.
  */
 #include "app/watch_loop.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/file_descriptor.h"
 #include "commands/command_rows.h"
@@ -49,9 +52,9 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Feeds what inotify reported into the watch. False when the folder itself
-// went away.
-bool ReadFolderEvents(int fd, FileWatch& watch) {
+// Feeds what inotify reported into the watch, and the same changes of the
+// watched files into `untaken`. False when the folder itself went away.
+bool ReadFolderEvents(int fd, FileWatch& watch, SaveSettler& untaken) {
   alignas(inotify_event) std::array<char, 64 * 1024> buffer;
   for (;;) {
     const ssize_t length = ::read(fd, buffer.data(), buffer.size());
@@ -64,12 +67,46 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // The kernel dropped events, so any file may have changed unseen and all are noted as
       // written. This record carries no name, so it must be handled before the test of `len`.
-      if (event->mask & IN_Q_OVERFLOW) watch.NoteAllWritten(now);
+      if (event->mask & IN_Q_OVERFLOW) {
+        watch.NoteAllWritten(now);
+        for (const std::string& name : watch.Files()) untaken.Note(name, FileChange::kWritten, now);
+      }
       if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return false;
       if (event->len == 0) continue;
-      if (const std::optional<FileChange> change = ChangeOf(event->mask)) watch.Note(event->name, *change, now);
+      if (const std::optional<FileChange> change = ChangeOf(event->mask)) {
+        watch.Note(event->name, *change, now);
+        // The watch ignores names that it does not watch; a bare settler takes any name.
+        if (watch.Watches(event->name)) untaken.Note(event->name, *change, now);
+      }
     }
   }
+}
+
+// The files whose finished save `untaken` still holds, in name order. A file
+// that is gone by now is left out, as the watch would pass it over too.
+std::vector<std::string> FilesLeft(SaveSettler& untaken, const std::string& folder) {
+  // Every change was noted before now, so each finished save has settled by then.
+  std::vector<std::string> files = untaken.TakeSettled(WatchClock::now() + kSettleTime);
+  std::erase_if(files, [&](const std::string& name) { return !IdentityIfPresent(PathInFolder(folder, name)); });
+  return files;
+}
+
+// How many files a stop names before it only counts the rest: after lost
+// events it may concern every watched file.
+constexpr std::size_t kMostNamed = 10;
+
+// Tells which files a stop left untaken; says nothing when there are none.
+void ReportLeft(const std::vector<std::string>& files, const std::string& archiveName, std::ostream& err) {
+  if (files.empty()) return;
+  // "may", because a file noted after lost events need not have changed.
+  err << "pluckor-cli: stopped early; " << archiveName << " may lack the last save of "
+      << CountOf(files.size(), "file", "files") << ":\n";
+  const std::size_t named = std::min(files.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) err << "  " << files[i] << '\n';
+  if (named < files.size()) err << "  and " << (files.size() - named) << " more\n";
+  // A new watch counts the files as seen as they are, so starting one is not enough.
+  err << "Save " << (files.size() == 1 ? "it" : "them") << " again during a watch to write "
+      << (files.size() == 1 ? "it" : "them") << " back.\n";
 }
 
 }  // namespace
@@ -78,6 +115,9 @@
                   std::ostream& out, std::ostream& err) {
   FileWatch watch(format, folder);
   watch.Add(list, SelectedRows(list));
+  // Hears of the same changes at the same times as the watch, which does not tell the names of the
+  // files it is still waiting for.
+  SaveSettler untaken;
 
   // Stops are read from a descriptor between events, never in the middle
   // of an import.
@@ -119,14 +159,22 @@
     }
     // Looked at first, so a stop wins over folder events, and files still settling are not written
     // back.
-    if (waits[0].revents & POLLIN) return 0;
-    if ((waits[1].revents & POLLIN) && !ReadFolderEvents(notifications.get(), watch)) {
+    if (waits[0].revents & POLLIN) {
+      // A save that came with the stop, or during the last import, is still unread. Whether the
+      // folder went away no longer matters here.
+      ReadFolderEvents(notifications.get(), watch, untaken);
+      ReportLeft(FilesLeft(untaken, folder), archiveName, err);
+      return 0;
+    }
+    if ((waits[1].revents & POLLIN) && !ReadFolderEvents(notifications.get(), watch, untaken)) {
       err << "pluckor-cli: watching stopped: " << FolderName(folder) << " was removed or moved\n";
       return 1;
     }
     // Also reached when poll merely timed out, which is how a file that has gone quiet gets its
-    // turn.
-    for (const WatchEvent& event : watch.TakeSettled(WatchClock::now(), archive, relist)) {
+    // turn. One reading of the clock serves both, so that they let go of the same files.
+    const WatchClock::time_point now = WatchClock::now();
+    untaken.TakeSettled(now);
+    for (const WatchEvent& event : watch.TakeSettled(now, archive, relist)) {
       for (const std::string& notice : event.notices) out << notice << '\n';
       out << event.line << std::endl;
     }
